In the replay view, the picture itself ignores the mouse, so going to a detail means hunting for its line number on the slider. A left click on the replayed picture should show it down to the clicked row, whether playing or paused, and the pointer should signal that the picture is clickable.

The picture is drawn with ImGui::Image and its rectangle is recorded for the tests, but nothing then looks at the mouse. As the opening comment says, the slider is what overrides the position. Someone who wants the replay to stand at a callsign halfway down the picture therefore has to translate what they see into a line number.

The check has to come after ImGui::Image, because IsItemHovered and the item rectangle refer to the last item drawn. By then the frame's texture is already made, so the new position appears in the next frame. I ask for that frame explicitly, since a paused replay probably requests none by itself. Laying an InvisibleButton over the picture would also allow dragging, but it adds a second item and needs a non-zero size, which a very narrow window may not give. A hovered picture always has a non-empty rectangle, so dividing by its height is safe. I choose the hand cursor over a tooltip, because a tooltip would cover the rows the user is aiming at.

The picture can be scaled down by fit, so the pointer's offset has to be divided by the drawn height and multiplied by the picture's height. The position counts the lines shown, so I take the floor of that value and add 1, which makes the clicked row the last one shown. On a 256-row picture at fit 1, a click 100.5 points below the top leaves the position alone today; with the new lines it becomes 101, and rows 0 to 100 show. On a 616-row picture drawn 490 points high, a click 245 points down gives 309.

A click on the bottom row gives the full height, and the clamp guards against rounding beyond it. The playing flag is not touched, so a running replay continues from the clicked row and a paused one stays paused. A test should click at the recorded "##image-rejouee" rectangle, once at full size and once scaled down, and check both the position and the playing flag. It should also check that hovering without a click leaves the position alone.

@@ -3,7 +3,7 @@
  * time. Each frame draws the grid, takes over a new selection, applies the controls, advances the
  * position, lets the slider override it, and only then uploads and draws the picture. The state
  * that lasts between frames is view.replay; the gallery settings in the same view are only
- * borrowed while the grid is drawn.
+ * borrowed while the grid is drawn. A click on the picture takes effect in the next frame.
  */
 #include "library/replay_window.hpp"
 
@@ -59,6 +59,20 @@
   ImGui::EndChild();
   view.gallery_scope = scope;
   view.click_purpose = purpose;
+}
+
+// A left click on the last item, the replayed picture, shows it down to the row under the pointer,
+// that row included. A replay that is playing goes on from there; a paused one stays paused.
+void seek_by_click(ReplayState& replay, const ui::GuiContext& gui, float height) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+  // The picture may be drawn scaled down, so the pointer's place is taken as a share of the drawn
+  // height. A hovered item is never empty, which keeps the division away from zero.
+  const float share = (ImGui::GetMousePos().y - ImGui::GetItemRectMin().y) / ImGui::GetItemRectSize().y;
+  replay.position = std::clamp(std::floor(share * height) + 1.0f, 0.0f, height);
+  // This frame's picture is already made; the next one shows the new position.
+  gui.repaint().request_repaint();
 }
 
 }  // namespace
@@ -150,6 +164,7 @@
                   kMaxHeight / height});
     ImGui::Image(replay.texture->id(), ImVec2(static_cast<float>(picture.width) * fit, height * fit));
     ui::probe::record("##image-rejouee");
+    seek_by_click(replay, gui, height);
   }
 
   if (!place) return false;
